The arena theme tests leave two gaps. A floor whose row asks for no cracks or no props is checked against a count that is zero whatever the floor carries, so another theme's decorations left on it go unnoticed. The loadout also names a skin and a backdrop separately, yet no test pairs one theme's floor with another theme's backdrop. Please cover both, so that a wrong dressing or a switch that disturbs its counterpart fails a test.

The floor test counts the children of each "Floor <skinName>" object by name. For cracks it adds theme.cracks && name == the row's own crack name, and for props it does the same with theme.props. When the row has no cracks, the left operand is false for each child, so cracks stays 0, and the expectation is also 0 in that case. The comparison therefore cannot fail for exactly the rows where it should show that the floor is bare. The same holds for props. A row that does have cracks is only checked for its own six, so cracks of a second theme on the same floor would pass as well.

Take a floor whose row has no cracks, and suppose the scene builder wrongly gives it six children with another row's crack name. Under the present lines cracks is 0, the expected value is 0, and the test passes. With the new lines I first collect the crack names of all rows in crackNames, and anyCracks counts each child whose name is in that set. On that floor anyCracks is 6 while cracks is 0, so the comparison of the two fails. On a correct floor with its own six cracks both are 6, and on a correct bare floor both are 0.

I keep the existing counts and their expected values of 6 and 12, because they pin the row's own name. Replacing them with a count over all names would accept six cracks of the wrong theme, which is weaker than today. Comparing the wide count with the narrow one adds the missing half. Two rows might share a prop name; a set holds that name once and each child adds at most one to anyProps, so such a table still passes. Matching anything that ends in " Crack" would work for cracks, but props have no common suffix, so collecting names treats both alike.

The second gap is about switching. The opening comment describes each row's names switching on that row's own floor and backdrop. GameController has SetPlatform and SetSkybox as separate calls, and the loadout names a skin and a backdrop independently, so a mixed pair is an ordinary match. If SetSkybox also changed the floor, a test that only ever sets matching names could miss it, since the floor it would switch to is the right one anyway.

The new test goes through each skin and, under it, each backdrop. With seven themes that makes 49 pairs. After each SetSkybox it expects the render settings to hold the material from that row's backdropSlot, and only the chosen floor to be active. Around SetPlatform it keeps the current skybox and expects it to be unchanged. For example, when the second skin is chosen, the last backdrop of the previous round is still up and has to stay; the inner loop then goes from the last backdrop back to the first, so returning to an earlier name is covered too.

I compare rows by address, so the test takes ArenaThemes() once and loops over that one span. I do not test an unknown name, because what the controller does with one still has to be checked, and I leave the positions and tilt of the props alone for the same reason. The checks rest on the controller treating its two setters independently, which is probably so given their separate slots. The opening comment also has to mention the pairing and the stricter floor check.

@@ -1,6 +1,7 @@
 // The arena themes' table and the battle scene it dresses: every row's names
-// switch on that row's floor and backdrop through the match controller, and each
-// floor carries the tiles, cracks and props its row asks for.
+// switch on that row's floor and backdrop through the match controller, any floor
+// goes with any backdrop, and each floor carries the tiles, cracks and props its
+// row asks for, without cracks or props that only other rows name.
 #include "scenes/ArenaThemes.h"
 #include "tests/match/MatchKit.h"
 
@@ -28,26 +29,54 @@
     }
 }
 
+TEST(ArenaThemes, AnyFloorGoesWithAnyBackdrop) {
+    MatchKit k;
+    k.Step();
+    GameController& gc = k.gc();
+    std::span<const ArenaTheme> themes = ArenaThemes();
+    for (const ArenaTheme& skin : themes) {
+        MaterialPtr before = k.world.renderSettings().skybox;
+        gc.SetPlatform(skin.skinName);
+        EXPECT_EQ(k.world.renderSettings().skybox, before) << skin.skinName << " leaves the backdrop alone";
+        for (const ArenaTheme& sky : themes) {
+            SCOPED_TRACE(std::string(skin.skinName) + " with " + sky.backdropName);
+            gc.SetSkybox(sky.backdropName);
+            EXPECT_EQ(k.world.renderSettings().skybox, gc.*sky.backdropSlot);
+            for (const ArenaTheme& other : themes) EXPECT_EQ(k.Active(std::string("Floor ") + other.skinName), &other == &skin) << other.skinName;
+        }
+    }
+}
+
 TEST(ArenaThemes, EveryFloorCarriesTheTilesCracksAndPropsOfItsRow) {
     MatchKit k;
-    std::set<std::string> skins, backdrops;
+    std::set<std::string> skins, backdrops, crackNames, propNames;
+    for (const ArenaTheme& theme : ArenaThemes()) {
+        if (theme.cracks) crackNames.insert(std::string(theme.cracks->name) + " Crack");
+        if (theme.props) propNames.insert(theme.props->name);
+    }
     for (const ArenaTheme& theme : ArenaThemes()) {
         SCOPED_TRACE(theme.skinName);
         EXPECT_TRUE(skins.insert(theme.skinName).second) << "skin names are told apart";
         EXPECT_TRUE(backdrops.insert(theme.backdropName).second) << "backdrop names are told apart";
         int tiles = 0, cracks = 0, props = 0, lines = 0;
+        int anyCracks = 0, anyProps = 0;  // by the names of all rows, not just this one's
         for (Transform* part : k.Object(std::string("Floor ") + theme.skinName).transform.children()) {
             const std::string& name = part->gameObject().name;
             tiles += name == "Tile";
             lines += name.starts_with("Line ");
             cracks += theme.cracks && name == std::string(theme.cracks->name) + " Crack";
             props += theme.props && name == theme.props->name;
+            anyCracks += crackNames.contains(name);
+            anyProps += propNames.contains(name);
         }
         // A checker lights every second tile of the 7 x 10 grid; props stand six a side.
         EXPECT_EQ(tiles, theme.floor.checker ? 35 : 0);
         EXPECT_EQ(lines, 8 + 11);
         EXPECT_EQ(cracks, theme.cracks ? 6 : 0);
         EXPECT_EQ(props, theme.props ? 12 : 0);
+        // A row that asks for none has no name of its own to count: strays show up here.
+        EXPECT_EQ(anyCracks, cracks) << "cracks of another theme";
+        EXPECT_EQ(anyProps, props) << "props of another theme";
     }
 }
 
